The sending side of the chunk channel is meant to be safe on a real-time audio thread, yet queuing a chunk can allocate memory while the channel's lock is held, because the queue's storage grows and shrinks as chunks pass through. A receiver that leaves also frees every chunk still queued under that same lock, so the sender may have to wait for it. Queue storage should be set aside when the channel is made, and no memory should be allocated or freed under the lock. Order, capacity, refusals and end of stream must behave as they do today.

The channel's state keeps its queued chunks in a `std::deque<Chunk>`, guarded by one mutex. `try_send` takes that mutex, compares `queue.size()` with `capacity`, and calls `push_back` if there is room. The sender can be the audio callback, which has a hard deadline for each buffer. Whatever happens between taking and releasing the mutex is therefore time that the callback either spends itself or waits for.

A deque stores its elements in blocks, and it obtains and returns those blocks as the elements move through it. In libstdc++ a block is 512 bytes and a `Chunk`, being a `std::vector`, is 24 bytes on a 64-bit platform, so a block holds 21 chunks. Roughly once every 21 chunks, `push_back` asks the heap for a new block with the lock held. A heap call has no useful upper bound on its duration, and it may itself wait for a lock that some unrelated thread holds.

The receiving side has a mirrored problem. `pop_front` in `take_locked` can return a block to the heap under the lock. Much worse, `receiver_leaves` calls `queue.clear()` under the lock, which frees the buffer of every chunk still queued. If a consumer leaves a nearly full channel, the sender's next `try_send` can wait behind a long run of deallocations, only to learn that the receiver is gone.

The capacity is fixed when the channel is made, so the storage never has to grow. A ring of `capacity` slots, allocated in the constructor, fits exactly. I want it as a small class, `ChunkRing`, that knows nothing about locks or about the end of the stream. The channel state keeps those rules, and the ring only answers whether it is empty, puts a chunk in, takes the oldest one out, and gives up its storage.

I could keep the deque and give it a pooled allocator, but that is more machinery for a queue with a known bound, and it would still leave the clearing problem. `std::vector::reserve` with erasing from the front would avoid growth but would shift every remaining chunk on each take. A lock-free ring would remove the mutex from the sender's path, but the condition variable, `refused_full` and `first_queued_at` all rely on that mutex today. That would be a different and riskier project.

Putting a chunk in is a `swap` with the free slot. A free slot always holds an empty vector without a buffer: it starts that way, and move construction out of a slot in `take` leaves it that way again. The swap therefore transfers the sender's buffer into the ring and hands back an empty chunk, with nothing allocated or freed. I prefer it to move assignment because the standard says exactly what both sides hold afterwards. With `push_back(std::move(chunk))` the caller's chunk also ends up empty after a successful send, so that stays the same.

A refused chunk must stay intact. The pipeline's audio source offers the same chunk again in a loop until `try_send` accepts it, so a refusal that consumed the samples would lose audio. `put` checks for a free slot before it touches its argument and returns false when there is none. `try_send` then increments `refused_full` and returns false, just as the size comparison does now.

Take a channel of capacity 2 that is offered chunks A, B and C. At present A and B are pushed, then `queue.size()` is 2, which is not below `capacity`, so C is refused and `refused_full` becomes 1. With the ring, A goes to slot 0 and B to slot 1, then `m_count` equals the slot count and C is refused with the same counter value. If the receiver now takes A, `m_head` becomes 1 and `m_count` becomes 1. Offering C again puts it in slot (1 + 1) % 2, which is 0, and the receiver gets B and then C.

Capacity 0 needs a look because of the modulo. Today `queue.size() >= capacity` is true at once and every chunk is refused. In the ring, `m_count` and `m_slots.size()` are both 0, so `put` returns false before it reaches the division. `take` is only called when the ring is not empty, which implies at least one slot, so it cannot divide by zero either.

For the receiver that leaves, I want the chunks out of the lock's reach before they are freed. `release` resets the counters and moves the whole slot vector out, and `receiver_leaves` holds it in a local that outlives the locked scope. Under the lock that is a handful of pointer moves, whatever the queue holds. Afterwards the ring has no slots, so it would refuse any chunk. `try_send` does not get that far, however, because it checks `receiver_gone` first, and a send after the receiver has left is still not counted as a refusal for lack of room.

The three waits, in `async_wait_ready`, `receive` and `receive_for`, each spell out the same condition against the deque: something is queued, or the sender is gone. All of them have to change with the storage, so I want the condition to live once in the state as `ready_locked`, next to `take_locked`, whose non-`Empty` outcomes it describes. The condition itself does not change. A waiter still wakes for a queued chunk or for the end of the stream, and `take_locked` still hands out queued chunks before it reports `NoChunk::Closed`.

There is a cost, which is memory up front. The audio benchmark makes a channel of 200, and at 24 bytes per empty vector that is 4800 bytes of slots, allocated in `make_chunk_channel` where nothing is urgent. A caller that passes an enormous capacity as a stand-in for "unbounded" would now pay for it immediately. The callers I know of pass 200 or the shared `chunk_channel_capacity` constant, which is probably modest, but it is worth checking.

This does not make the whole send free of heap use. After the chunk is queued, the state is notified, and `wake.notify()` posts a completion when a coroutine is waiting, which probably allocates. That happens in `Notify` and, as far as I know, outside the channel's lock, so it does not make anyone wait on the mutex. My claim in the comments is therefore limited to the ring and to what happens while the lock is held.

The tests should pin down the wrap-around, since that is where a ring goes wrong. A small channel should be filled, partly drained and refilled several times, with each chunk checked for content and order. A refused chunk should still hold its bytes and be accepted after one take. A channel of capacity 0 should refuse everything and still report the end once its sender is closed. Finally, destroying the receiver of a full channel should make the next `try_send` return false without raising `refused_for_room`.

@@ -4,14 +4,63 @@
 
 #include <boost/asio/system_executor.hpp>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace sayo::audio {
 
 namespace asio = boost::asio;
 
 namespace detail {
+
+// The storage of a channel's queue: a ring of slots, all made together with the channel. The
+// sender may be a real-time thread that waits for the channel's lock, so neither putting a chunk
+// in nor taking one out allocates or frees memory. Not thread-safe: the channel's lock guards it.
+class ChunkRing {
+public:
+    explicit ChunkRing(std::size_t capacity) : m_slots(capacity) {}
+
+    bool empty() const { return m_count == 0; }
+
+    // Puts `chunk` behind the others. False means that every slot is taken; `chunk` is then left
+    // as it was.
+    bool put(Chunk& chunk) noexcept
+    {
+        if (m_count == m_slots.size())
+            return false;
+        // A free slot holds an empty chunk without a buffer, and the swap hands that one back.
+        m_slots[(m_head + m_count) % m_slots.size()].swap(chunk);
+        ++m_count;
+        return true;
+    }
+
+    // Takes the oldest chunk. The ring must not be empty.
+    Chunk take() noexcept
+    {
+        // Moving the chunk out leaves its slot empty and without a buffer, as put() expects.
+        Chunk chunk = std::move(m_slots[m_head]);
+        m_head = (m_head + 1) % m_slots.size();
+        --m_count;
+        return chunk;
+    }
+
+    // Gives up the slots with every chunk still in them, so that the caller can free them where
+    // nobody waits. The ring is left without slots and refuses every chunk.
+    std::vector<Chunk> release() noexcept
+    {
+        m_head = 0;
+        m_count = 0;
+        return std::exchange(m_slots, {});
+    }
+
+private:
+    std::vector<Chunk> m_slots;
+    // The queued chunks are the `m_count` slots from `m_head` on, oldest first, going on at slot 0
+    // after the last slot.
+    std::size_t m_head {0};
+    std::size_t m_count {0};
+};
 
 // A queue behind one short lock, with two ways to wait for it: a condition variable for plain
 // threads and a one-permit signal for coroutines. Not built on Asio's channel: in Boost 1.81 a
@@ -19,12 +68,12 @@
 // task) refuses every try_send until the next receive starts, which would drop chunks and even
 // the end of the stream.
 struct ChunkChannelState {
-    explicit ChunkChannelState(std::size_t c) : capacity(c) {}
-
-    std::size_t const capacity;
+    explicit ChunkChannelState(std::size_t capacity) : ring(capacity) {}
+
+    // Never allocate or free memory while holding it: the sender may be a real-time thread.
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<Chunk> queue;
+    ChunkRing ring;
     bool sender_gone {false};
     bool receiver_gone {false};
     // Chunks refused because the queue was full (the receiver did not keep up).
@@ -39,15 +88,19 @@
         wake.notify();
     }
 
+    // Whether take_locked() has a chunk or the end of the stream to give, which is what every
+    // wait waits for. Lock held.
+    bool ready_locked() const
+    {
+        return !ring.empty() || sender_gone;
+    }
+
     // A queued chunk, the end of the stream, or nothing yet (NoChunk::Empty). Lock held.
     std::expected<Chunk, NoChunk> take_locked()
     {
-        if (!queue.empty()) {
-            Chunk chunk = std::move(queue.front());
-            queue.pop_front();
-            return chunk;
-        }
-        return std::unexpected(sender_gone ? NoChunk::Closed : NoChunk::Empty);
+        if (ring.empty())
+            return std::unexpected(sender_gone ? NoChunk::Closed : NoChunk::Empty);
+        return ring.take();
     }
 };
 
@@ -89,11 +142,10 @@
         std::lock_guard lock(m_state->mutex);
         if (m_state->receiver_gone || m_state->sender_gone)
             return false;
-        if (m_state->queue.size() >= m_state->capacity) {
+        if (!m_state->ring.put(chunk)) {
             ++m_state->refused_full;
             return false;
         }
-        m_state->queue.push_back(std::move(chunk));
         if (!m_state->first_queued_at)
             m_state->first_queued_at = std::chrono::steady_clock::now();
     }
@@ -132,9 +184,14 @@
 {
     if (!state)
         return;
-    std::lock_guard lock(state->mutex);
-    state->receiver_gone = true;
-    state->queue.clear();
+    // Holds the chunks nobody will take until the lock is released. Freeing them can take a
+    // while, and the sender must not wait for that.
+    std::vector<Chunk> abandoned;
+    {
+        std::lock_guard lock(state->mutex);
+        state->receiver_gone = true;
+        abandoned = state->ring.release();
+    }
 }
 
 }
@@ -177,7 +234,7 @@
         co_return;
     {
         std::lock_guard lock(m_state->mutex);
-        if (!m_state->queue.empty() || m_state->sender_gone)
+        if (m_state->ready_locked())
             co_return;
     }
     // A change after the look above leaves its permit, so this wait cannot miss it.
@@ -189,7 +246,7 @@
     if (!m_state)
         return std::nullopt;
     std::unique_lock lock(m_state->mutex);
-    m_state->changed.wait(lock, [&] { return !m_state->queue.empty() || m_state->sender_gone; });
+    m_state->changed.wait(lock, [&] { return m_state->ready_locked(); });
     auto taken = m_state->take_locked();
     if (!taken)
         return std::nullopt;
@@ -201,7 +258,7 @@
     if (!m_state)
         return std::unexpected(NoChunk::Closed);
     std::unique_lock lock(m_state->mutex);
-    if (!m_state->changed.wait_for(lock, timeout, [&] { return !m_state->queue.empty() || m_state->sender_gone; }))
+    if (!m_state->changed.wait_for(lock, timeout, [&] { return m_state->ready_locked(); }))
         return std::unexpected(NoChunk::TimedOut);
     return m_state->take_locked();
 }
